Dates here handle a day outside its month but not a month outside its year. Asking `actual_date` for 1/14/2000 returns month 14 unchanged, and `civil_days` puts 1/15/2000 in March 2000 instead of March 2001. Code that steps by months therefore has to work out the year change itself. A month outside 1..12 should run into the neighbouring years, so that month 14 of 2000 is February 2001 and month 0 is December 1999, in `actual_date` and in every count taken from a `CivilDate`. `day_of_year` should number the day within the year it really falls in. Results for real dates must stay the same, and `is_real_date` must still refuse such months.

A `CivilDate` holds plain ints, so nothing stops a caller from building one with month 14 or month 0. The useful reading is the one that days already have: 31/2/2001 stands for 3/3/2001, so 1/14/2000 should stand for 1/2/2001. With that rule, moving a date by some months is an addition to the month field. Today the functions disagree about such a month, and most of them get it wrong somewhere.

`actual_date` is the clearest case. It copies its arguments into `d` and then runs two loops, both driven by the day. For 1/14/2000 the day is neither below 1 nor past any month length, so neither loop runs and the result is still 1/14/2000. For 40/14/2000 the second loop does run: it steps the month to 15, finds it above 12, and resets it to January 2001. The true answer is 12/3/2001, because February 2001 has 28 days. The month tests in those loops only handle a step across December and cannot repair a month that was out of range from the start.

`civil_days` fails differently. It takes a year off when the month is 2 or less and computes `mp` as `(date.month + 9) % 12`. That happens to be right for months -9 to 14, since 13 and 14 come out as January and February at the end of the March-based year. Month 15 wraps to `mp` 0 without moving the year, so 1/15/2000 counts as 1/3/2000, which is 11017, while 1/3/2001 is 11382. Below -9 the remainder is negative: month -10 of 2000 gives `mp` -1, and the first of that month lands on 30/1/1999 instead of 1/2/1999.

I want one place that knows how months carry, so I add a small helper, `carry_month`, beside the other private helpers. It counts months from January of year 0, divides by twelve to get the year, and takes the rest as the month. For 14/2000 the count is 24013, which gives year 2001 and month 2. For 0/2000 it is 23999, which gives year 1999 and month 12. The day passes through unchanged, because how days carry depends on month lengths, and those are not the same in the diary's count and the Gregorian one.

C++ division truncates toward zero, so a negative month count needs 11 taken off before dividing, in the same manner that `civil_days` takes 399 off a negative year. January of year -1 is count -12, which gives -23 / 12 = -1 and month 1, as it should. The count is held in `std::int64_t`, so multiplying the year by twelve cannot overflow an int. For a month already in 1..12 the helper returns the same month and year, and this is what keeps real dates unaffected.

In `civil_days` I carry the month first and use the carried month and year in the existing formula. `mp` is then always computed from a month in 1..12 and stays in 0..11. The day is still added to `doy` as it stands. Since the final count is linear in the day, an overlong day or a day below 1 already moves the count by the right number of days. 31/2/2001 gives 11384, the same as 3/3/2001.

That makes the loops in `actual_date` unnecessary. Once `civil_days` accepts any day and any month, converting the arguments to a count and back with `civil_from_days` gives the real date directly. I considered keeping the loops and only starting them from the carried month, which would also work. But the loops contain their own December and January handling, a second copy of the rule that I am now putting in one helper. With the round trip, `actual_date` and `civil_days` cannot disagree about which day a date stands for.

The round trip must match the loops for everything that callers pass now. `import_plan.cpp` and the `ajouter` verb hand over stored days and months, and a stored day may run past its month. Both ways use the Gregorian leap rule, so 29/2/1900 still becomes 1/3/1900. Day 0 of 3/2000 still becomes 29/2/2000. I keep those two kinds of example in the comment, since they explain the behaviour better than a description of the arithmetic.

The `compute_day_number` overload that takes a `CivilDate` passes the three fields on as they are, so its answer for month 14 depends on what the three-int function does there, which I would have to check. Carrying the month before the call settles it. It is safe although that count treats every year divisible by four as a leap year, because a year has twelve months under either rule. I must not use `actual_date` there: it would turn 29/2/1900, a day that the diary counts, into 1/3/1900 before the diary's own rule could apply.

`day_of_year` needs more than a carried count. It subtracts 1 January of `date.year`, so 1/13/2000 gives 367 today. The sensible answer is 1, since the date is 1/1/2001. I take the year from the real date, by turning the count back with `civil_from_days`, and subtract that year's 1 January. This also changes a day that runs over the year end: 32/12/2001 gives 366 now and will give 1. Leaving that case alone would make two spellings of the same kind of day behave differently. A date inside its own year gets the number it gets today, for example 60 for 1/3/1900.

`is_real_date` keeps its checks exactly. It answers whether the fields are a calendar date as written, and 1/14/2000 is not one, even though it can now be carried to one. The calendar import skips recurrences whose start is not real, so loosening this check would let through input that is refused today. A short comment records that this is deliberate, because a later reader might take it for an omission.

The comment at the top speaks only of overlong days, so it has to mention months as well. I also put the rule there with one example, because it applies to several functions and a reader should not have to infer it from the helper.

Tests should pin `actual_date(1, 14, 2000)` as 1/2/2001, `actual_date(1, 0, 2000)` as 1/12/1999 and `actual_date(40, 14, 2000)` as 12/3/2001. For `civil_days`, months 15 and -10 matter most, as they lie just outside the range that works by chance. A loop comparing month m + 12 of one year with month m of the next, for negative m too, would cover the helper well. The diary count deserves one check that 29/2/1900 still differs from 1/3/1900, and `is_real_date({1, 14, 2000})` should stay false.

@@ -1,8 +1,10 @@
 /*
- * Reads typed dates, carries overlong days into real dates, and converts dates to and from day
- * counts. parse_date checks only field ranges, so it may return 31/2; is_real_date detects such a
- * date and actual_date carries it onward. The counts from civil_days and compute_day_number have
- * different origins and leap-year rules, so they must not be mixed.
+ * Reads typed dates, carries overlong days and out-of-range months into real dates, and converts
+ * dates to and from day counts. parse_date checks only field ranges, so it may return 31/2;
+ * is_real_date detects such a date and actual_date carries it onward. A month outside 1..12 runs
+ * into the neighbouring years wherever a CivilDate is counted or carried: 1/14/2000 stands for
+ * 1/2/2001. The counts from civil_days and compute_day_number have different origins and leap-year
+ * rules, so they must not be mixed.
  */
 #include "dates/civil_date.h"
 
@@ -23,6 +25,19 @@
 std::optional<CivilDate> checked(std::optional<int> d, std::optional<int> m, std::optional<int> y) {
     if (!d || !m || !y || *d < 1 || *d > 31 || *m < 1 || *m > 12) return std::nullopt;
     return CivilDate{*d, *m, *y};
+}
+
+// Brings the month into 1..12 and moves the year to match: 14/2000 becomes 2/2001 and 0/2000
+// becomes 12/1999. The day is left as it is, since how far it runs on depends on the leap-year rule
+// of the count it is meant for.
+CivilDate carry_month(const CivilDate& date) {
+    // Months since January of year 0.
+    const std::int64_t months = std::int64_t{date.year} * 12 + date.month - 1;
+    // Division truncates toward zero, so 11 is taken off first for negative counts; this keeps the
+    // remainder in 0..11.
+    const std::int64_t year = (months >= 0 ? months : months - 11) / 12;
+    const std::int64_t month = months - year * 12 + 1;
+    return {date.day, static_cast<int>(month), static_cast<int>(year)};
 }
 
 }  // namespace
@@ -46,26 +61,9 @@
 }
 
 CivilDate actual_date(int day, int month, int year) {
-    CivilDate d{day, month, year};
-    // Borrows from earlier months: day 0 of 3/2000 becomes 29/2/2000. The month steps back first,
-    // because the length added is that of the month entered.
-    while (d.day < 1) {
-        if (--d.month < 1) {
-            d.month = 12;
-            --d.year;
-        }
-        d.day += gregorian_month_length(d.month, d.year);
-    }
-    while (d.day > gregorian_month_length(d.month, d.year)) {
-        // The length is subtracted before the month advances, since it belongs to the month being
-        // left: 31/2/2001 gives 3/3/2001.
-        d.day -= gregorian_month_length(d.month, d.year);
-        if (++d.month > 12) {
-            d.month = 1;
-            ++d.year;
-        }
-    }
-    return d;
+    // civil_days accepts any day and any month, so the date its count leads back to is the real one:
+    // 31/2/2001 gives 3/3/2001, day 0 of 3/2000 gives 29/2/2000 and 31/14/2000 gives 3/3/2001.
+    return civil_from_days(civil_days({day, month, year}));
 }
 
 CivilDate next_day(const CivilDate& date) {
@@ -73,7 +71,10 @@
 }
 
 std::int32_t compute_day_number(const CivilDate& date) {
-    return compute_day_number(date.day, date.month, date.year);
+    // Only the month is carried here: a year has twelve months under either leap-year rule, but
+    // actual_date would lose 29/2/1900, which the diary counts.
+    const CivilDate carried = carry_month(date);
+    return compute_day_number(carried.day, carried.month, carried.year);
 }
 
 bool gregorian_leap(int year) {
@@ -86,6 +87,8 @@
     return month == 2 && gregorian_leap(year) ? 29 : lengths[month - 1];
 }
 
+// Judges the fields as written: 1/14/2000 is not a real date, although actual_date carries it to
+// one.
 bool is_real_date(const CivilDate& d) {
     return d.month >= 1 && d.month <= 12 && d.day >= 1 &&
            d.day <= gregorian_month_length(d.month, d.year);
@@ -93,15 +96,20 @@
 
 // Howard Hinnant's days_from_civil and civil_from_days.
 std::int64_t civil_days(const CivilDate& date) {
+    // The formula needs a month in 1..12: without the carry, month 15 would count as March of the
+    // same year.
+    const CivilDate carried = carry_month(date);
     // Years are counted from March, which puts the leap day last: 1/1/1970 belongs to year 1969,
     // with mp 10 and doy 306.
-    const std::int64_t y = date.year - (date.month <= 2 ? 1 : 0);
+    const std::int64_t y = carried.year - (carried.month <= 2 ? 1 : 0);
     // Division truncates toward zero, so 399 is taken off first for negative years; this keeps yoe
     // in 0..399.
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yoe = y - era * 400;
-    const std::int64_t mp = (date.month + 9) % 12;
-    const std::int64_t doy = (153 * mp + 2) / 5 + date.day - 1;
+    const std::int64_t mp = (carried.month + 9) % 12;
+    // The day is added as it stands, so one below 1 or past the month's end moves the count into
+    // the months around it.
+    const std::int64_t doy = (153 * mp + 2) / 5 + carried.day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
@@ -122,7 +130,10 @@
 }
 
 int day_of_year(const CivilDate& date) {
-    return static_cast<int>(civil_days(date) - civil_days({1, 1, date.year})) + 1;
+    // The year is that of the real date: 1/13/2000 is day 1 of 2001, not day 367 of 2000.
+    const std::int64_t days = civil_days(date);
+    const int year = civil_from_days(days).year;
+    return static_cast<int>(days - civil_days({1, 1, year})) + 1;
 }
 
 int civil_weekday(std::int64_t days) {
